A search for all fields in a folder that we may read but not enter finds nothing and reports no error. The directory gives its names, but every matching entry that has to be looked at is refused and silently passed over, so the caller takes a full folder for an empty one. When the folder itself keeps its entries from being looked at, such a search should end with the system's error, as a failed directory read does. A single entry that cannot be looked at, in a folder that otherwise can, must still be passed over. Names-only searches must still pass over links they cannot follow.

The search treats a failed fstatat on a matching entry as one thing: a dangling link, or a file that has gone since the directory was read. It goes on to the next entry without looking at errno. That is right for ENOENT, but fstatat can fail for reasons that have nothing to do with the entry, and those are lost in the same continue.

The most ordinary such reason is a folder with read permission and no search permission. On POSIX, read permission is enough for opendir and readdir, so the names arrive as usual. Looking up any entry in the folder needs search permission, so every fstatat relative to that directory fails with EACCES. A search with FindFields::all makes that call for each matching entry, and so drops them all.

Take a folder with mode 0400 that holds a.txt and b.txt, the pattern "*" and FindFields::all, run by an ordinary user. Today fstatat fails with EACCES for both files, both are passed over, and next() returns false once the names run out. The header says error() is 0 when the directory was read to its end, so the outcome is exactly that of an empty folder. The caller has no means of telling the two apart.

The way to report this already exists. error() is documented as the errno value that ended the reading before its end, and the rest of the program hands it on together with SearchEnd::read_failed when next() returns false. So I need no new result and no change to the interface: next() has to set error_ and return false when the folder is at fault. I add a comment above next() that names this second way of ending early.

The simplest version would end the search on any errno other than ENOENT, but I don't want that. A link into somebody else's private folder also fails with EACCES, and so can a mount point that belongs to another user. A listing that stopped at the first of these would lose all the entries after it, which is worse than what happens today. EACCES on one entry does not say whose fault it is, so errno alone cannot decide.

What can decide is a second stat, on "." relative to the same directory descriptor. It goes through the same lookup as any other name in the folder, so it needs the same search permission, and it has no link target of its own to fail on. If it succeeds, the folder is fine and only the one entry is bad, so that entry is passed over as now. If it fails, the other entries would meet the same obstacle, and its errno is the one worth reporting. folder_error makes this check and returns 0 or the error.

I considered remembering the first stat failure, reading on, and reporting it at the end. That would contradict the documented meaning of error(), which is 0 when the directory was read to its end. It would also turn one bad entry into a failure of the whole search.

Some errors need no second look. ENOENT, ELOOP and ENOTDIR say that there is no file behind this name: a dangling link or a vanished file, a link that leads back to itself, or a link whose path runs through a file. names_nothing picks these out, so dangling links still cost one stat each. The check on "." is a real stat call, so it is counted in stats_ like the others, since the header describes stats() as the stat calls made so far.

Names-only searches need care, because they work today in a folder that cannot be entered. For an entry whose type the directory gives as file or directory they need no stat, and they call fstatat only for links, for entries of unknown type and for a possible match with the skip list. If a link could end the search there, the plain files after it would disappear from a listing that now shows them. So only an entry for which the stat is indispensable can end the search: must_stat is true for FindFields::all and for DT_UNKNOWN. A link, or a possible skipped file, that a names-only search cannot look at is passed over as before, without the extra stat.

One consequence remains for names-only searches. If a directory gives some entries a type and others DT_UNKNOWN, an unknown one in a folder that cannot be entered ends the search, even though typed files might follow. File systems probably leave out the type for all entries or for none, and an error is more honest than a list with silent holes, so I accept that.

With the change, the 0400 folder behaves differently at its first matching entry. The fstatat on a.txt fails with EACCES, names_nothing returns false, and the stat of "." fails with EACCES too. error_ becomes EACCES and next() returns false after two stats. Now take a folder with mode 0500 that holds a link to itself called loop and a link into a folder that may not be entered. The first fails with ELOOP and is passed over after one stat. The second fails with EACCES, "." succeeds, and it is passed over after two stats, so neither ends the search.

A test should pin down the 0400 folder with FindFields::all, where next() returns false and error() is EACCES, and the same folder with FindFields::name, where the plain files still come. It should also run that names-only search after forget_entry_types(), which has to give EACCES as well. A third case needs a link to an unreachable target beside a normal file in an accessible folder: the file is offered and error() is 0. The permission cases mean nothing when run as root, which is not held to these permissions, so they have to be skipped there. A caller should read error() right after the first false, because another call to next() would carry on from the following entry.

@@ -10,6 +10,29 @@
 
 bool hidden(const char* name) {
   return name[0] == '.';
+}
+
+// True for the errors of a stat that say there is no file behind the entry's name, whatever
+// the state of its folder. Any other error may be the entry's own or its folder's.
+bool names_nothing(int error) {
+  switch (error) {
+    case ENOENT:   // a dangling link, or gone since the directory was read
+    case ELOOP:    // a link that leads back to itself
+    case ENOTDIR:  // a link whose path runs through a file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 when the open directory lets its entries be looked at, or the error (an errno value) that
+// keeps them from it. Reading the names takes only the right to read the folder; a stat of an
+// entry takes the right to search it too. "." is looked up like any other entry, but has no
+// link or file of its own that could be at fault.
+int folder_error(int dir) {
+  struct stat st;
+  if (::fstatat(dir, ".", &st, 0) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
   ::closedir(dir_);
 }
 
+// Two things end the search before the directory's end, with error_ saying why: readdir fails,
+// or an entry that cannot be offered without a stat cannot be looked at because of the folder
+// itself. An entry that alone cannot be looked at is passed over.
 bool DirSearch::next(ffblk& blk) {
   const bool want_hidden = (attrib_ & FA_HIDDEN) != 0;
   const bool want_dirs = (attrib_ & FA_DIREC) != 0;
@@ -91,9 +117,21 @@
     // The entry's inode number names a file to skip only on its own device: a stat tells.
     const bool maybe_skipped = std::any_of(
         skip_.begin(), skip_.end(), [&](const FileId& id) { return id.ino == entry->d_ino; });
-    if (type == DT_LNK || type == DT_UNKNOWN || fields_ == FindFields::all || maybe_skipped) {
+    // Without a stat nothing can be said of an entry of unknown type, nor all fields be given.
+    // A search for names does without one for plain files and folders, so a link or a possibly
+    // skipped file that it cannot look at must not keep it from the entries that follow.
+    const bool must_stat = type == DT_UNKNOWN || fields_ == FindFields::all;
+    if (must_stat || type == DT_LNK || maybe_skipped) {
       ++stats_;
-      if (::fstatat(::dirfd(dir_), name, &st, 0) != 0) continue;  // a dangling link, or gone
+      if (::fstatat(::dirfd(dir_), name, &st, 0) != 0) {
+        if (!must_stat || names_nothing(errno)) continue;
+        // The entry alone may be at fault, as a link into a folder closed to us is; when it is
+        // the folder, the entries that follow would fail the same way.
+        ++stats_;
+        error_ = folder_error(::dirfd(dir_));
+        if (error_ != 0) return false;
+        continue;
+      }
       if (!S_ISREG(st.st_mode) && !(want_dirs && S_ISDIR(st.st_mode))) continue;
       if (skipped(st)) continue;
     } else {
